When a report mixes normal pages with one page far longer than a sheet, printing and PDF export treat the whole document as unpaged. Normal pages slightly higher than a sheet are then cut in two instead of being scaled down, and a wide report stays upright because of the long page's height. Normal pages should take one sheet each at a shared scale, and only the long page should run on. Its height should not influence the orientation of the rest. Reports whose pages are all normal or all far too long, or whose declared page length is itself that long, should print as they do today.

PaintPages makes one decision for the whole document. It takes the height from PageExtent, which grows to the longest page, and derives pageScale from that height. If pageScale is below half of widthScale, the flag unpaged is set, and every page in the loop is stepped through in pieces of sheetLines. One very long page therefore decides how all the other pages are printed.

That does not match what the module promises. The declared behaviour is that a report page takes one sheet, scaled down where the sheet is smaller, and that only a page far longer than a sheet goes on over further sheets. The present lines apply that exception to the document, while the promise is made per page.

An example shows the effect. I take a printable area of 1000 by 1400 pixels, a cell of 10 by 25, a width of 93 columns and 66 lines per page. The document has two pages of 66 lines and one page of 300 lines. The extent is 930 by 7500, so widthScale is 1 and pageScale is about 0.187, which is below 0.5. The document counts as unpaged and sheetLines is 56. Each 66-line page is cut into 56 lines and a remainder of 10, and the long page takes six sheets, which makes ten sheets in all.

Judged by itself, a 66-line page is 1650 pixels high, and 1400 divided by 1650 gives about 0.848. That is well above half, so the page should shrink slightly and stay whole. With the decision made per page, the two normal pages take one sheet each at 0.848, the 300-line page still takes six sheets at scale 1, and the total is eight.

ChooseOrientation has the same cause with another symptom. It turns the sheet only when the extent is wider than it is high, because turning costs height. A page that runs on takes several sheets either way, yet its length goes into that comparison and practically guarantees portrait. With 160 columns of 10 pixels, lines of 20 pixels and 66-line pages, the normal pages are 1600 wide and 1320 high, which calls for landscape. One added page of 400 lines raises the height to 8000, and the test fails.

Under the new rule the comparison is 1600 against 1320, so the sheet turns. On a landscape area of 1400 by 1000, the normal pages print at about 0.757 instead of the 0.625 they get upright. The price is that the long page needs more sheets: 57 lines fit on each one instead of 112, so its 400 lines take eight sheets instead of four. I accept that, because a device sheet is chosen once for the document and the normal pages are the ones whose legibility depends on it.

Both functions need the same classification, so I put it in one helper, FitToSheet, which measures the document against the sheet currently set on the device. It returns the width scale, the scale shared by the one-sheet pages, their common height, the number of lines per sheet for pages that run on, and a mark per page. Two separate copies of the threshold could drift apart, and then the orientation would be chosen for a different set of pages than the one that gets fitted.

I considered giving each page its own scale, which would be the simplest per-page rule. It would make the type size change from one normal page to the next whenever their lengths differ and the height limits the scale, and the present code deliberately avoids that by using one extent. So the one-sheet pages keep a shared scale, taken from the highest of them and the nominal page. The width also stays common to the whole document, which means that a very wide line on the long page still narrows everything, as it does now.

The long page is drawn at the width scale rather than at the shared scale of the others. In the first example its text is therefore somewhat larger than that of its neighbours. Using the smaller scale would save paper, but the stated rule is that such a page is only fitted to the width, and a purely unpaged report already prints that way.

The threshold itself does not move. In the first example a page of 112 lines is 2800 pixels high and gives exactly 0.5, which is not below half, so it still goes on one sheet. A page of 113 lines falls below and runs on. If a 112-line page is present, all one-sheet pages share its scale of 0.5, which is also today's result when no page is longer.

Documents of one kind must come out unchanged. If no page is too long, the shared height equals the extent's height and the scale is the old pageScale. If every page is too long, there is no shared height, so ChooseOrientation falls back to the whole extent and every page runs on at the width scale. A declared PageLines that is itself far beyond a sheet marks the whole document as running on. I keep that because such a number describes an unpaged report, and its pages should not suddenly shrink or turn.

Turning the sheet must not upset the classification that led to the turn. The sheet turns only if the document is wider than the common height of the one-sheet pages. At the landscape width scale their height is then less than the landscape width, which on A4 is under twice the landscape height, so they remain one-sheet pages. A page that was too long upright has less height and a larger width scale after the turn, so it remains too long.

With two kinds of page, the nested loop in PaintPages would have to pick both a step and a scale for each page. I prefer to list the sheets first, each with its page, line range and scale, and then draw them in a flat loop. An empty page still gets its sheet in both branches. The clamping of from and to stays as it is, and the scales are still computed from the whole document, so printing a range gives the same size as printing everything. PageExtent keeps its result, because the report viewer also uses it to size the page on screen; only its comment about one shared scale has to change.

Tests should export a mixed document and count the sheets: each normal page gives one sheet, and the long page gives as many as it gives alone in the same orientation. The metrics depend on the installed font, so it is safer to derive the line counts from CellSize and the paint rectangle than to fix them. A second test should check that ChooseOrientation picks landscape for wide normal pages with and without a long page beside them. A third should pin that a document consisting of one long, wide page stays in portrait.

@@ -3,8 +3,9 @@
  * CellSize give the cell for a device, PageExtent the room the document needs in such cells, and
  * PaintLines draws characters by cell for the screen as well as for paper. On paper
  * ChooseOrientation has to run first, because PaintPages scales to the sheet already set on the
- * device; ExportPdf does both in that order. Sizes are in the pixels of the device measured, so a
- * cell from one device must not be used on another.
+ * device; ExportPdf does both in that order. Both judge the pages through FitToSheet: a page far
+ * longer than a sheet runs on over several, and the other pages take one sheet each. Sizes are in
+ * the pixels of the device measured, so a cell from one device must not be used on another.
  */
 #include "erp/queuemanager/ReportPainting.h"
 
@@ -24,6 +25,28 @@
 constexpr double SheetMarginMillimetres = 10;
 const QColor HighlightColor(255, 236, 140);
 
+// How the pages of a document go on the sheet set on a device.
+struct TSheetFit {
+    // The scale that fits the document's width, used by the pages that run on over several sheets.
+    double WidthScale = 1;
+    // The scale shared by the pages that take one sheet.
+    double FittedScale = 1;
+    // The unscaled height the one-sheet pages are fitted by, 0 when there is no such page.
+    double FittedHeight = 0;
+    // Whole lines per sheet at WidthScale.
+    std::size_t SheetLines = 1;
+    // For each page of the document, whether it runs on over several sheets.
+    std::vector<bool> RunsOn;
+};
+
+// One sheet of paper: the lines from Begin up to, not including, End of the page at index Page.
+struct TSheet {
+    std::size_t Page = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    double Scale = 1;
+};
+
 // The byte count of a UTF-8 character, told from its first byte: 0x41 gives 1, 0xE5 gives 3. A
 // stray continuation byte counts as 1, so a loop stepping by this result still advances.
 std::size_t SequenceLength(unsigned char lead)
@@ -37,6 +60,55 @@
                        QMarginsF(SheetMarginMillimetres, SheetMarginMillimetres, SheetMarginMillimetres,
                                  SheetMarginMillimetres),
                        QPageLayout::Millimeter);
+}
+
+TSheetFit FitToSheet(const QPagedPaintDevice& device, const TReportDocument& document, const TCellSize& cell)
+{
+    const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    TSheetFit fit;
+    fit.WidthScale = std::min(1.0, area.width() / std::max(PageExtent(document, cell).width(), 1.0));
+    // A page shrinks to the sheet, unless that would take it below half the scale that fits the
+    // width: then it runs on. On an area of 1000 by 1400 with the width scale at 1, a page 2000
+    // high shrinks to 0.7, while one 5600 high would need 0.25 and keeps scale 1.
+    const auto tooLong = [&](std::size_t lines) {
+        return area.height() / std::max(static_cast<double>(lines) * cell.Line, 1.0) < fit.WidthScale / 2;
+    };
+    // When even the nominal page is too long, the report is unpaged as a whole.
+    const std::size_t nominalLines = static_cast<std::size_t>(document.PageLines);
+    const bool unpaged = tooLong(nominalLines);
+    std::size_t fittedLines = 0;
+    for (const auto& page : document.Pages) {
+        const bool runsOn = unpaged || tooLong(page.size());
+        fit.RunsOn.push_back(runsOn);
+        if (!runsOn)
+            fittedLines = std::max({fittedLines, nominalLines, page.size()});
+    }
+    fit.FittedHeight = static_cast<double>(fittedLines) * cell.Line;
+    fit.FittedScale = std::min(fit.WidthScale, area.height() / std::max(fit.FittedHeight, 1.0));
+    // 1400 pixels at 20 per line give 70. At least one, or PlanSheets would not advance.
+    fit.SheetLines =
+        std::max<std::size_t>(1, static_cast<std::size_t>(area.height() / (cell.Line * fit.WidthScale)));
+    return fit;
+}
+
+// The sheets that the pages from `from` to `to` (from 1, inclusive) take, in printing order.
+std::vector<TSheet> PlanSheets(const TReportDocument& document, const TSheetFit& fit, int from, int to)
+{
+    std::vector<TSheet> sheets;
+    const int last = std::min(to, static_cast<int>(document.Pages.size()));
+    for (int page = std::max(from, 1); page <= last; ++page) {
+        const std::size_t index = static_cast<std::size_t>(page - 1);
+        const std::size_t lines = document.Pages[index].size();
+        if (!fit.RunsOn[index]) {
+            sheets.push_back({index, 0, lines, fit.FittedScale});
+            continue;
+        }
+        // The test for zero lets an empty page still take its sheet. 150 lines at 70 per sheet
+        // begin at 0, 70 and 140, three sheets.
+        for (std::size_t begin = 0; begin == 0 || begin < lines; begin += fit.SheetLines)
+            sheets.push_back({index, begin, std::min(begin + fit.SheetLines, lines), fit.WidthScale});
+    }
+    return sheets;
 }
 
 } // namespace
@@ -63,8 +135,8 @@
 QSizeF PageExtent(const TReportDocument& document, const TCellSize& cell)
 {
     // Starts from the nominal page and grows with the content: at 66 lines per page, a page of 70
-    // lines makes the extent 70 lines high. There is one extent for the whole document, so its
-    // pages share one scale.
+    // lines makes the extent 70 lines high. There is one extent for the whole document. On paper
+    // its width limits the scale of every page, while FitToSheet judges the heights page by page.
     std::size_t lines = static_cast<std::size_t>(document.PageLines);
     int columns = document.Width;
     for (const auto& page : document.Pages) {
@@ -113,9 +185,13 @@
     const TCellSize cell = CellSize(font, &device);
     const QSizeF extent = PageExtent(document, cell);
     const QRectF portrait = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // A page that runs on takes several sheets either way, so its length does not keep the other
+    // pages upright. Without any page that takes one sheet, the whole extent decides.
+    const double fittedHeight = FitToSheet(device, document, cell).FittedHeight;
+    const double height = fittedHeight > 0 ? fittedHeight : extent.height();
     // Being too wide for portrait is not enough: a report higher than wide stays upright and is
     // scaled down, since turning the sheet would cost it height.
-    if (extent.width() > portrait.width() && extent.width() > extent.height())
+    if (extent.width() > portrait.width() && extent.width() > height)
         device.setPageLayout(SheetLayout(QPageLayout::Landscape));
 }
 
@@ -126,45 +202,24 @@
         throw EReportOutputError("The report cannot be drawn: the printer or the file is not ready");
     const QFont font = ReportFont(document);
     const TCellSize cell = CellSize(font, &device);
-    const QSizeF extent = PageExtent(document, cell);
-    const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // A page shrinks to the sheet, unless that would take it below half the size that fits the
-    // width (an unpaged report, far longer than a sheet): then it goes on over as many sheets
-    // as it needs.
-    const double widthScale = std::min(1.0, area.width() / std::max(extent.width(), 1.0));
-    // On an area of 1000 by 1400, an extent of 800 by 2000 gives 1 for the width and 0.7 for the
-    // page: it shrinks to one sheet. At 800 by 5600 the page scale is 0.25, below half of 1, so
-    // the report keeps scale 1 and runs on.
-    const double pageScale = std::min(widthScale, area.height() / std::max(extent.height(), 1.0));
-    const bool unpaged = pageScale < widthScale / 2;
-    const double scale = unpaged ? widthScale : pageScale;
-    // Whole lines per sheet at the chosen scale: 1400 pixels at 20 per line give 70. At least one,
-    // or the loop below would not advance.
-    const std::size_t sheetLines =
-        std::max<std::size_t>(1, static_cast<std::size_t>(area.height() / (cell.Line * scale)));
-    const int last = std::min(to, static_cast<int>(document.Pages.size()));
+    const TSheetFit fit = FitToSheet(device, document, cell);
     bool firstSheet = true;
-    for (int page = std::max(from, 1); page <= last; ++page) {
-        const std::vector<std::string>& lines = document.Pages[static_cast<std::size_t>(page - 1)];
-        const std::size_t step = unpaged ? sheetLines : std::max<std::size_t>(lines.size(), 1);
-        // The test for zero lets an empty page still take its sheet. An unpaged 150 lines at 70
-        // per sheet begin at 0, 70 and 140, three sheets.
-        for (std::size_t begin = 0; begin == 0 || begin < lines.size(); begin += step) {
-            // Beginning the painter already opened the first sheet, so a new one is asked for only
-            // before the later ones.
-            if (!firstSheet)
-                device.newPage();
-            firstSheet = false;
-            // Scaling multiplies into the painter's current transform; without saving and
-            // restoring, each sheet would come out smaller than the one before.
-            painter.save();
-            painter.scale(scale, scale);
-            PaintLines(painter,
-                       std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                lines.begin() + static_cast<std::ptrdiff_t>(std::min(begin + step, lines.size()))),
-                       font, cell);
-            painter.restore();
-        }
+    for (const TSheet& sheet : PlanSheets(document, fit, from, to)) {
+        // Beginning the painter already opened the first sheet, so a new one is asked for only
+        // before the later ones.
+        if (!firstSheet)
+            device.newPage();
+        firstSheet = false;
+        const std::vector<std::string>& lines = document.Pages[sheet.Page];
+        // Scaling multiplies into the painter's current transform; without saving and restoring,
+        // each sheet would be scaled by the ones before it as well.
+        painter.save();
+        painter.scale(sheet.Scale, sheet.Scale);
+        PaintLines(painter,
+                   std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(sheet.Begin),
+                                            lines.begin() + static_cast<std::ptrdiff_t>(sheet.End)),
+                   font, cell);
+        painter.restore();
     }
 }
 
